Two motion-fit tests accept wrong results. TimeUnitIsTheShortestInterval uses a track whose first interval is also its shortest, so a fit that takes the first interval as its time unit passes. LastBlobsOfASeries checks only path length and speed, which are the same for the first two blobs as for the last two. Both tests should fail on such a wrong choice, and a count of three should be covered too.

Both tests name a rule about which data the fit must pick, but their inputs let a neighbouring pick give the same numbers. In TimeUnitIsTheShortestInterval the blobs are at 0, 2 and 6 minutes. The intervals are 2 and 4, so the shortest is also the first. The comment rules out the mean interval and a fixed minute, but not a unit taken from the first two blobs. In LastBlobsOfASeries the object moves by (5, -1) per frame at constant speed, so any two consecutive blobs give the same path length and the same Vx. A count of 2 that took blobs from the start of the list would pass.

For the time unit I keep the existing track and put it in a loop with two more. Blobs at 0, 4 and 6 minutes have the shortest interval last, and blobs at 0, 3, 5 and 9 have it in the middle. All three tracks move one pixel per minute and have a shortest interval of 2 minutes, so the expected Vx stays 2. Their mean interval is 3 minutes in each case, so the present argument against the mean still holds. With the present track, a unit from the first interval gives 2 and passes. With 0, 4, 6 it gives 4, and with 0, 3, 5, 9 it gives 3, so both fail. A unit from the last interval gives 4 on the first and third tracks. The path length is now the last time of the track, because X equals the minutes.

For the last blobs I could make the object accelerate, so that each pair has its own path length. Then Vx would need a separate fitted value for each count, and the expected numbers would be harder to read. I prefer to keep the uniform motion and check where the fitted line starts. The fit counts time from its earliest blob, so t0, X0 and Y0 identify the first blob used. For a count of 2 that is frame 2, with X0 = 20 and Y0 = 18. Taking the first two blobs would give X0 = 10 and Y0 = 20 with the same path length and speed, which the present checks accept and the new ones reject.

I also add a count of 3, which starts at frame 1 and has a path of (10, -2). It shows that the start moves with the count and does not merely switch between the last pair and the whole list. The counts 4, 9 and -1 all start at frame 0, as the existing comment says.

Tolerances need some care. The sum of day number and fraction rounds at about 1e-8 of a minute, so the positions use 1e-6, like the existing speed check. For t0 I allow 1e-9 of a day, which is far below the one-minute spacing of the frames but does not depend on the order in which the time is added up. The existing checks on DispX, path length and speed all remain, and the fit itself needs no change.

@@ -181,13 +181,20 @@
 }
 
 TEST(MotionFit, TimeUnitIsTheShortestInterval) {
-    // One pixel per minute at 0, 2 and 6 minutes: two pixels per frame interval.
-    const TMNK_Track r = Fit({Blob(0, 0, 0), Blob(2, 2, 0), Blob(6, 6, 0)});
-    // The intervals are 2 and 4 minutes. A unit of their mean, 3 minutes, would give 3 pixels
-    // here, and a unit of one minute would give 1.
-    EXPECT_NEAR(r.pix.Vx, 2, 1e-6);
-    EXPECT_NEAR(r.DispX, 0, 1e-12);
-    EXPECT_NEAR(r.pix.pathLen, 6, 1e-12);
+    // One pixel per minute, with the shortest interval of 2 minutes first, last and in the middle:
+    // two pixels per shortest interval in each track.
+    const std::vector<double> tracks[] = {{0, 2, 6}, {0, 4, 6}, {0, 3, 5, 9}};
+    for (const std::vector<double>& minutes : tracks) {
+        std::vector<TRecLabelPervichka_File> blobs;
+        for (double t : minutes) blobs.push_back(Blob(t, t, 0));
+        const TMNK_Track r = Fit(blobs);
+        // The mean interval is 3 minutes in each track and would give 3 pixels, and a unit of one
+        // minute would give 1. The first interval would give 4 in the second track and 3 in the
+        // third, the last interval 4 in the first and the third.
+        EXPECT_NEAR(r.pix.Vx, 2, 1e-6) << minutes[1];
+        EXPECT_NEAR(r.DispX, 0, 1e-12) << minutes[1];
+        EXPECT_NEAR(r.pix.pathLen, minutes.back(), 1e-12) << minutes[1];
+    }
 }
 
 TEST(MotionFit, DegenerateTracks) {
@@ -515,15 +522,23 @@
     std::vector<TIndFrBl> indices = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
     struct Case {
         int k;
+        int first;  // frame of the earliest blob used
         double pathLen;
     };
     // The count takes blobs from the end: 2 uses the last two, a path of (5, -1). A count above
     // the number of blobs, or -1, uses all four.
-    for (const Case c : {Case{2, std::hypot(5.0, 1.0)}, Case{4, std::hypot(15.0, 3.0)}, Case{9, std::hypot(15.0, 3.0)},
-                         Case{-1, std::hypot(15.0, 3.0)}}) {
+    for (const Case c : {Case{2, 2, std::hypot(5.0, 1.0)}, Case{3, 1, std::hypot(10.0, 2.0)},
+                         Case{4, 0, std::hypot(15.0, 3.0)}, Case{9, 0, std::hypot(15.0, 3.0)},
+                         Case{-1, 0, std::hypot(15.0, 3.0)}}) {
         const TMNK_Track r = pcAKOBLast(frames, indices, c.k);
         EXPECT_NEAR(r.pix.pathLen, c.pathLen, 1e-9) << c.k;
         EXPECT_NEAR(r.pix.Vx, 5, 1e-6) << c.k;
+        // The object is at (10 + 5 f, 20 - f) in frame f. Its speed is constant, so the first two
+        // blobs have the same path length and speed as the last two; only the start of the fitted
+        // line tells them apart.
+        EXPECT_NEAR(r.pix.t0, kDay + kStart + c.first * kMinuteDays, 1e-9) << c.k;
+        EXPECT_NEAR(r.pix.X0, 10 + 5.0 * c.first, 1e-6) << c.k;
+        EXPECT_NEAR(r.pix.Y0, 20 - c.first, 1e-6) << c.k;
     }
     // A count of 0 means no blobs, unlike -1, and returns a default record.
     const TMNK_Track none = pcAKOBLast(frames, indices, 0);
